The null audio device stores each voice in two halves, a table slot and a playback record at the same index, and keeps them in step by hand. `Stop`, `StopAll` and `Advance` each spell out the same pair of clearing statements, so a later change to one can easily miss the others and leave a freed voice holding its clip. The six functions that look up a voice by id also start from uninitialised locals. Starting and clearing a voice should each be written in one place, and lookups should start from known values. Playback results must stay the same.

A voice in this device is two pieces of data that share an index. The table slot holds the id, the loop flag and the volume, and the `Voice` element in the vector beside it holds the clip, length, position and pause flag. The comment at the top of the file says that the two must change together, but nothing in the code enforces it. Each function that starts or ends a voice has to remember both halves, and that is the weakness I want to remove.

The clearing pair is written four times. `Stop` calls `Release` on the table and assigns `{}` to the element. `StopAll` does the same for each effect slot and once more for the music slot, and `Advance` does it when a one-shot has finished. The four copies agree today, so this is not a live bug. The risk is in the next change: if one copy loses its second statement, the slot is free while the element still holds a `shared_ptr` to the clip.

Such a mistake would be quiet. Once the id is 0 the voice can no longer be found, so `State` gives `Stopped` and `Position` gives 0.0, whatever the element contains. Only the lifetime of the clip would show that something was forgotten, and the tests I know of for this device that check `EffectiveVolume` would not notice. I prefer a structure in which the second half cannot be left out.

The lookups have a related problem. `Stop`, `SetPaused`, `SetVolume`, `State`, `Position` and `EffectiveVolume` each declare `table`, `voices` and `slot` without initialisers and pass them to `Locate`. The comment on `Locate` says that the table and voices outputs are set only on success. All six functions test the result correctly, but after a failed search the two pointers may be indeterminate, and the three declarations hide the one line in each function that matters.

My answer is a small file-local template, `VoiceRef`, which holds a table pointer, a vector pointer and a slot. `Entry` returns the table's part of the voice and `Playback` returns the vector's part. `Start` writes the playback record and then calls `Assign`, and `Clear` calls `Release` and then resets the record. These are the orders that `Play` and `Stop` use now, so the sequence of writes does not change.

The obvious alternative is to merge the two halves into one struct per voice. That is a larger step, because `VoiceTable` is shared with the mixer device, and the null device's members are declared in its header. Moving position and pause into the table would push headless bookkeeping into the other device. A reference that joins the halves where they are used gives most of the benefit and stays within this file.

It has to be a template for two reasons. `Voice` is a private nested type, so a plain struct at namespace scope could not name it, whereas a template can receive it from inside a member function. The const functions also need pointers to const, and with template parameters the same struct serves both cases. In a const instantiation `Entry` and `Playback` return const references, so `State` cannot change a voice by accident. `Clear` is instantiated only where it is called, so its writes do no harm there.

I keep `Locate` and its signature, because the class declares it. Its three output parameters take the three members of a `VoiceRef` directly, so each lookup becomes one declaration and one call. The members start as `nullptr`, `nullptr` and -1. A caller must still test the result before it uses `Entry` or `Playback`, and I say so in a comment on the struct, because known starting values do not make a failed lookup safe to dereference.

Where the table, the vector and the index are already at hand, as in `Play`, `StopAll` and `Advance`, I want to build the reference without repeating the types. `VoiceRef` is an aggregate, and C++17 does not deduce template arguments for an aggregate by itself, so I add a deduction guide. The code already relies on C++17 through `std::clamp`, so this asks nothing new of the compiler.

`Play` is the only place that fills a voice. It keeps its choice of table and its call to `Pick`, and then passes a `Voice` with the clip, its length, position 0.0 and `paused` false to `Start`. When `Pick` returns a busy slot, assigning the record still drops the old clip reference, so that comment moves to `Start`, where the overwrite now happens. Clamping stays in `Play`: a requested volume of 1.7 reaches `Assign` as 1.0 before and after.

As a worked example, take a one-shot in effect slot 3 that `Advance` finds finished. Today it runs `table.Release(3)` and then `v = {}`, which leaves id 0, an empty clip pointer, and length and position at 0.0. With the new lines it builds a reference to slot 3 and calls `Clear`, which performs the same two operations on the same two objects. A loop takes the `fmod` branch as before: a position of 6.5 s in a 2 s clip becomes 0.5 s, and nothing is cleared.

For a lookup, take a voice with volume 0.5 on a device whose master volume is 0.5. `EffectiveVolume` multiplies the two and returns 0.25 in both forms. After `Stop`, the same id is no longer found, `Locate` returns false, and the result is 0.0f without touching the reference. `SetPaused` and `SetVolume` still ignore an id that is not found, and `State` still reports `Stopped` for it.

One detail to check is the lifetime of the reference. It stores raw pointers to members of the device, and it would dangle if it outlived them. Every `VoiceRef` here is a local or a temporary within a single member function, and none of these functions resizes a vector, so the pointers stay valid for as long as they are used. I do not store a reference anywhere, and the type stays in an unnamed namespace so that no other file can.

Existing tests should pass without adjustment, since no result changes. What deserves pinning down is the half that is easy to forget. A test can hold a `weak_ptr` to a clip, play it, drop its own `shared_ptr`, and expect the pointer to have expired after `Stop`, after `StopAll` for both an effect and the music voice, and after `Advance` runs past the end of a one-shot. Playing a second music clip over the first should release the first in the same way.

@@ -1,8 +1,8 @@
 /*
  * Keeps voices without output: a slot table for ids, loop flags and volumes, and beside it a
- * vector of the same size for clip, length, position and pause. Play fills both at one index, and
- * Stop, StopAll and Advance clear both, so the two must change together. Positions move only in
- * Advance, and the calls that take a voice id find it through Locate.
+ * vector of the same size for clip, length, position and pause. One index names a voice in both,
+ * and VoiceRef fills and clears the two together. Positions move only in Advance, and the calls
+ * that take a voice id find it through Locate.
  */
 #include "engine/audio/NullAudioDevice.h"
 
@@ -13,6 +13,39 @@
 
 namespace Engine
 {
+namespace
+{
+// One voice as the device stores it: a slot of the table and the element at the same index of the
+// vector beside it. Voices start and end through Start and Clear, so neither half is forgotten.
+// Table and Voices are const types when the device is const. A reference filled by Locate may be
+// used only after Locate returned true.
+template <class Table, class Voices> struct VoiceRef
+{
+    Table* table = nullptr;
+    Voices* voices = nullptr;
+    int slot = -1;
+
+    auto& Entry() const { return (*table)[slot]; }
+    auto& Playback() const { return (*voices)[static_cast<size_t>(slot)]; }
+
+    // Overwrites what the slot held, so a replaced voice's clip reference goes with it.
+    VoiceId Start(typename Voices::value_type playback, bool loop, float volume) const
+    {
+        Playback() = std::move(playback);
+        return table->Assign(slot, loop, volume);
+    }
+
+    // Frees the slot and drops the clip reference.
+    void Clear() const
+    {
+        table->Release(slot);
+        Playback() = {};
+    }
+};
+
+template <class Table, class Voices> VoiceRef(Table*, Voices*, int) -> VoiceRef<Table, Voices>;
+} // namespace
+
 NullAudioDevice::NullAudioDevice(std::string reason) : m_reason(std::move(reason)) {}
 
 // Searches effects first, then music. The table and voices outputs are set only on success, so
@@ -55,60 +88,45 @@
     VoiceTable& table = kind == VoiceKind::Music ? m_music : m_effects;
     std::vector<Voice>& voices = kind == VoiceKind::Music ? m_musicVoice : m_effectVoices;
     const int slot = table.Pick([&](int i) { return table[i].id != 0; });
-    // Overwrites what the slot held, so a replaced voice's clip reference goes with it.
-    voices[static_cast<size_t>(slot)] = Voice{clip, clip->Length(), 0.0, false};
-    return table.Assign(slot, loop, std::clamp(volume, 0.0f, 1.0f));
+    const VoiceRef ref{&table, &voices, slot};
+    return ref.Start(Voice{clip, clip->Length(), 0.0, false}, loop, std::clamp(volume, 0.0f, 1.0f));
 }
 
 void NullAudioDevice::Stop(VoiceId voice)
 {
-    VoiceTable* table;
-    std::vector<Voice>* voices;
-    int slot;
-    if (!Locate(voice, table, voices, slot)) return;
-    table->Release(slot);
-    (*voices)[static_cast<size_t>(slot)] = {};
+    VoiceRef<VoiceTable, std::vector<Voice>> ref;
+    if (Locate(voice, ref.table, ref.voices, ref.slot)) ref.Clear();
 }
 
 void NullAudioDevice::SetPaused(VoiceId voice, bool paused)
 {
-    VoiceTable* table;
-    std::vector<Voice>* voices;
-    int slot;
-    if (Locate(voice, table, voices, slot)) (*voices)[static_cast<size_t>(slot)].paused = paused;
+    VoiceRef<VoiceTable, std::vector<Voice>> ref;
+    if (Locate(voice, ref.table, ref.voices, ref.slot)) ref.Playback().paused = paused;
 }
 
 void NullAudioDevice::SetVolume(VoiceId voice, float volume)
 {
-    VoiceTable* table;
-    std::vector<Voice>* voices;
-    int slot;
-    if (Locate(voice, table, voices, slot)) (*table)[slot].volume = std::clamp(volume, 0.0f, 1.0f);
+    VoiceRef<VoiceTable, std::vector<Voice>> ref;
+    if (Locate(voice, ref.table, ref.voices, ref.slot)) ref.Entry().volume = std::clamp(volume, 0.0f, 1.0f);
 }
 
 VoiceState NullAudioDevice::State(VoiceId voice) const
 {
-    const VoiceTable* table;
-    const std::vector<Voice>* voices;
-    int slot;
-    if (!Locate(voice, table, voices, slot)) return VoiceState::Stopped;
-    return (*voices)[static_cast<size_t>(slot)].paused ? VoiceState::Paused : VoiceState::Playing;
+    VoiceRef<const VoiceTable, const std::vector<Voice>> ref;
+    if (!Locate(voice, ref.table, ref.voices, ref.slot)) return VoiceState::Stopped;
+    return ref.Playback().paused ? VoiceState::Paused : VoiceState::Playing;
 }
 
 double NullAudioDevice::Position(VoiceId voice) const
 {
-    const VoiceTable* table;
-    const std::vector<Voice>* voices;
-    int slot;
-    return Locate(voice, table, voices, slot) ? (*voices)[static_cast<size_t>(slot)].position : 0.0;
+    VoiceRef<const VoiceTable, const std::vector<Voice>> ref;
+    return Locate(voice, ref.table, ref.voices, ref.slot) ? ref.Playback().position : 0.0;
 }
 
 float NullAudioDevice::EffectiveVolume(VoiceId voice) const
 {
-    const VoiceTable* table;
-    const std::vector<Voice>* voices;
-    int slot;
-    return Locate(voice, table, voices, slot) ? (*table)[slot].volume * m_master : 0.0f;
+    VoiceRef<const VoiceTable, const std::vector<Voice>> ref;
+    return Locate(voice, ref.table, ref.voices, ref.slot) ? ref.Entry().volume * m_master : 0.0f;
 }
 
 int NullAudioDevice::ActiveVoices() const
@@ -122,12 +140,8 @@
 void NullAudioDevice::StopAll()
 {
     for (int i = 0; i < m_effects.Size(); ++i)
-    {
-        m_effects.Release(i);
-        m_effectVoices[static_cast<size_t>(i)] = {};
-    }
-    m_music.Release(0);
-    m_musicVoice[0] = {};
+        VoiceRef{&m_effects, &m_effectVoices, i}.Clear();
+    VoiceRef{&m_music, &m_musicVoice, 0}.Clear();
 }
 
 void NullAudioDevice::Advance(double seconds)
@@ -150,10 +164,7 @@
             if (table[i].loop)
                 v.position = std::fmod(v.position, v.length);
             else
-            {
-                table.Release(i);
-                v = {};
-            }
+                VoiceRef{&table, &voices, i}.Clear();
         }
     };
     run(m_effects, m_effectVoices);
